Components that react to Notification by changing their owner's list get inconsistent results. If a receiver frees an older sibling, the same receiver is told about the same change a second time. If a receiver moves a component to another owner while its removal is being announced, the component forgets its new owner, although that owner still lists it. Each component that stays owned during an announcement should hear it once, newest first, and one that joins meanwhile should not hear it. A component should always end up with one owner that lists it, or none.

Notification in TComponent walks components_ by index from the back and calls Notification on each entry. Those calls are virtual, so a receiver can run arbitrary code, including code that frees or inserts components in the list being walked. The loop allows for this only by comparing the index with the current size and falling back to the last entry when the index is too large. That keeps the index in range, but it does not keep it on the right component.

The cause is that erasing an entry shifts everything after it one place to the left. When a receiver frees an older sibling, the receiver itself moves down by one, and the next index points at it again. Take A, B, C, D and E at indices 0 to 4, where E reacts by freeing A. The list becomes B, C, D, E, the loop goes on with index 3, which is below the new size 4, and E is told the same thing again before D, C and B get their turn.

The case that the existing comment describes has the same fault. If E frees A and B, the list is C, D, E with size 3. The index 3 is out of range, so it drops to 2, which is E once more. A receiver that acts on every call, for instance by freeing the oldest sibling each time, would then do its work again and again for one change, until no older sibling is left. The size check therefore prevents a bad index but not a wrong receiver.

The second problem is in RemoveComponent, which announces the removal first and calls Remove afterwards. Suppose that a receiver in owner P reacts to the removal of C by calling Q.InsertComponent(C), with its own guard against the nested announcement. The nested call takes C out of P and puts it into Q. Control then returns to the outer Remove in P, which erases nothing but still sets C's owner_ to nullptr. Q lists C, while C reports no owner, so C's destructor would never leave Q's list.

For the walk, I want a position that removals can correct. I introduce NotificationPass, a small object on the stack that holds the owner and the number of components still to be told. Remove reports the index that it erased, and every pass over that owner lowers its count if the index was below it. With A freed by E, the count goes from 4 to 3, so the next index is 2 in B, C, D, E, which is D. C and B follow, and E hears the change once. With A and B both freed, the count is 2 and the next index is 1 in C, D, E, which is again D.

I considered copying the list before the loop. A copy would still contain components that a receiver has freed in the meantime, so each entry would need a lookup in the live list before the call, and even then a new component at a reused address could pass for the old one. Correcting the count at the moment of removal avoids both the copy and that ambiguity.

Passes nest, because freeing a component announces its removal to the same owner while the outer announcement is still running. One count per owner would not be enough, so each pass links to the one around it, and a removal adjusts every active pass for that owner. The innermost pointer is thread_local, which means that component trees used on different threads do not share a chain. The destructor of NotificationPass restores the outer pass, so the chain also stays correct when a receiver throws.

Insertions need no adjustment. Insert appends at the back, and while a receiver is running, the count is always below the size that the list had at the start, so a new entry lands outside the part still to be told. This makes the rule uniform. Today a component that joins is usually passed over, but if E frees A and B and inserts X, the list is C, D, E, X and index 3 reaches X. From now on X does not receive the announcement already under way. InsertComponent still announces X's own arrival separately.

For the ownership problem, Remove looks the component up first and returns if it is no longer in the list. In the P and Q example the outer Remove finds nothing, C keeps Q as its owner, and Q still lists it. The lookup compares pointers only, so Remove does not read or write the component unless this owner still holds it.

That alone would expose a gap in InsertComponent. If R.InsertComponent(C) started the move, and a receiver in P put C into Q on the way, a single RemoveComponent call would leave C in Q while Insert added it to R as well. I therefore repeat the removal until the component has no owner, so that the explicit request wins and only R lists it. The destructor needs the same loop, since a component that is being destroyed must also leave an owner that it was given during its last announcement. Without such a receiver, both loops run at most once.

Ordinary announcements behave as before: when no receiver changes the list, the indices still run from the last one down to 0. The cost is small, because Remove does one linear search where it did one linear sweep, and it then visits only the passes that are active on the thread. Receivers that override Notification probably call the inherited version to pass the news down, and they need no change for this.

A test should use a subclass that records the calls it receives and runs a given action once. It should pin down that with five components, where the newest frees the oldest, the four that remain each hear the insertion once and in newest-first order. Further cases should free two siblings, let a receiver free itself, and insert a component during an announcement. For ownership, the test should move a component to Q while P announces its removal, then check that Owner() is Q and that Q's count drops when the component is deleted. The variant that starts with R.InsertComponent should end with R as the only owner that lists the component.

@@ -2,8 +2,10 @@
  * Ownership bookkeeping for components. A component joins its owner's list when it is constructed
  * and leaves that list when it is destroyed, after first deleting what it owns, newest first. Each
  * insertion or removal made through InsertComponent or RemoveComponent is reported by Notification
- * to the owner, which passes it down to every component it owns, newest first. Names are unique
- * among one owner's components, compared byte by byte with std::tolower.
+ * to the owner, which passes it down to every component it owns, newest first. A receiver may
+ * insert, move or free components meanwhile: those that stay owned are told once, and those that
+ * join are not told of the change under way. Names are unique among one owner's components,
+ * compared byte by byte with std::tolower.
  */
 #include "Classes.h"
 
@@ -21,6 +23,43 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// One pass of TComponent::Notification over an owner's list. The components at indices below
+// pending_ have still to be told. Passes nest when a receiver inserts or frees a component, so
+// each one links to the pass around it.
+class NotificationPass {
+ public:
+  NotificationPass(const TComponent* owner, size_t count)
+      : owner_(owner), pending_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotificationPass() { innermost_ = outer_; }
+  NotificationPass(const NotificationPass&) = delete;
+  NotificationPass& operator=(const NotificationPass&) = delete;
+
+  // Steps to the next older component, found at Index(); false when none is left.
+  bool Next() {
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+  size_t Index() const { return pending_; }
+
+  // Keeps every pass over this owner in step after the component at index has been erased.
+  static void ComponentRemoved(const TComponent* owner, size_t index) {
+    for (NotificationPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->owner_ == owner && index < pass->pending_) --pass->pending_;
+  }
+
+ private:
+  const TComponent* owner_;
+  size_t pending_;
+  NotificationPass* outer_;
+  // Per thread, so that trees used on different threads stay independent.
+  static thread_local NotificationPass* innermost_;
+};
+
+thread_local NotificationPass* NotificationPass::innermost_ = nullptr;
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -32,7 +71,8 @@
   // Runs before leaving the owner, with csDestroying already set, so IsDestroying is true while
   // the children are freed.
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // Repeated because a receiver of the removal may have given this component a new owner.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::DestroyComponents() {
@@ -76,14 +116,16 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A receiver of the removal may pass the component to yet another owner; this call wins.
+  while (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
-  // Announced before the removal, so receivers still find the component in the list.
+  // Announced before the removal, so receivers still find the component in the list. If one of
+  // them takes it out or moves it to another owner, Remove has nothing left to do.
   Notification(component, TOperation::opRemove);
   Remove(component);
 }
@@ -93,27 +135,27 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Appended, so a pass under way, which only moves towards the front, does not reach it.
   components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  auto position = std::find(components_.begin(), components_.end(), component);
+  // Already gone: its owner_ may name a new owner by now and must stay as it is.
+  if (position == components_.end()) return;
+  const auto index = static_cast<size_t>(position - components_.begin());
+  components_.erase(position);
   component->owner_ = nullptr;
+  NotificationPass::ComponentRemoved(this, index);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Newest first; a receiver may free components, so re-check the bound each step.
-  for (size_t i = components_.size(); i-- > 0;) {
-    // Example: five components, and the receiver at index 4 frees two of them. The next step gives
-    // i = 3, which is not below the new size 3, so i drops to 2, the last one.
-    if (i >= components_.size()) {
-      if (components_.empty()) break;
-      i = components_.size() - 1;
-    }
-    components_[i]->Notification(component, operation);
-  }
+  // Newest first; a receiver may free components, and Remove then corrects the pass.
+  // Example: five components, and the receiver at index 4 frees those at 0 and 1. Two are left to
+  // tell, so the next index is 1, the component that was at 3.
+  NotificationPass pass(this, components_.size());
+  while (pass.Next()) components_[pass.Index()]->Notification(component, operation);
 }
 
 }  // namespace quillfen::vcl
